A transaction that needs a record locked by another connection waits until that lock is released, with no limit. At an installation where someone leaves an edit open, the other users' saves hang until that person finishes. Let an installation limit this wait through the environment variable DB_LOCK_WAIT_SECONDS, a whole number of seconds from 1 to 32767, taken up by each transaction when it starts. When the limit passes, the engine should report its lock error instead of waiting on. Without the variable, or with any other value in it, transactions must keep waiting without a limit, as they do today.

The constructor starts a transaction from one of two fixed parameter blocks, `writeTpb` or `readTpb`. They differ only in their second item, `isc_tpb_write` or `isc_tpb_read`, and both end with `isc_tpb_wait`. That last item tells the engine to wait when another transaction holds a lock, and nothing in either block says for how long. A save that meets a locked record therefore stays inside its engine call until the other transaction commits or rolls back.

Waiting is a sound default, because most locks are short and a save that waits a moment is better than one that fails. It is a poor fit only where a lock can be held for minutes, for example by a form that keeps its transaction open while someone edits. The connection is used from the UI thread, so such a wait also freezes the window. How long is too long depends on the installation, so I want a setting and not a new fixed number.

The engine already has the means for this. A block that asks for `isc_tpb_wait` may also carry `isc_tpb_lock_timeout` with a number of seconds, after which the engine ends the wait with an error. I prefer this to switching to `isc_tpb_nowait`, which would make a save fail on the briefest conflict. I also prefer it to a timer on our side that cancels the call, because only the engine can tell a wait on a lock from a long statement that is making progress.

The setting could be a constructor argument or a connection parameter, but either would have to be declared outside this code and passed on by whoever opens transactions. The forms, tools and benchmarks create their transactions themselves, and the limit belongs to the installation, not to any one of them. An environment variable reaches them without a change to any call. Its name, `DB_LOCK_WAIT_SECONDS`, carries the unit, so a person who sets it does not have to guess between seconds and milliseconds.

I read the variable at each start and do not keep it in a static. One environment lookup is negligible next to a call that starts a transaction in the engine. Reading it each time also lets a test set the variable, open a transaction and clear the variable again within one process. A transaction already running keeps the block it started with.

The accepted range is 1 to 32767. As far as I know the engine holds this timeout as a signed 16-bit number and refuses a block whose value is zero, negative or larger, so passing such a value through would make every transaction fail at its start. `lockWaitSeconds` therefore returns an empty optional for anything outside the range. Text that is not a number and an unset variable end the same way, because `toInt` leaves `ok` false for both. A mistyped setting then costs the limit but does not stop anybody from saving.

I considered cutting a value that is too large down to 32767. That would give two rules, since a number too big for an `int` fails the conversion and would still mean no limit. One rule for everything outside the range is easier to explain. The conversion is decimal, so "060" means sixty seconds and is not read as octal.

The limit has to be written in the form the block expects: the item, one byte with the length of the value, then the value with its low byte first. `appendLockWait` writes four value bytes with shifts, so the result does not depend on the byte order of the machine. The item goes after `isc_tpb_wait`, because it qualifies that wait.

Take a read-write transaction with the variable set to 300. The present lines ignore the variable and send the five items of `writeTpb`, so the wait has no end. The new lines send the same five items followed by `isc_tpb_lock_timeout`, 4, 44, 1, 0, 0, which is 11 bytes, and the engine gives up after 300 seconds. With the variable unset, or set to "abc" or "0", both the present and the new lines send the five items alone.

Since the block now varies in length, two fixed arrays with a length chosen beside them no longer serve well. I build it in `parameterBlock` on `Impl`, which already holds `writes`, the one fact that separates the two modes. The constructor must then set `writes` before it asks for the block, since the member starts out true and a read-only transaction would otherwise be started as a writing one. `isc_start_transaction` takes the length and the bytes as variadic arguments, so I keep the cast to `short` and pass a `const char*`, the same types as now. The `QByteArray` is a local of the constructor and outlives the call.

Both modes receive the limit. A read-only transaction with record versions rarely waits on another's record lock, but its block asks for a wait too, and leaving it out would need an exception to explain. An expired wait will probably surface where the statement runs, as a `DbError` from the layer that executes queries, and the error translator should be checked for a good wording of the engine's lock time-out. One caller, the journal repair, uses `commitRetaining`; the engine should carry the limit over to the retained transaction, which is worth confirming.

A test should open two connections to one scratch database and update the same record in both, with the variable set to 1. The second update should throw a `DbError` for which `hasCode(isc_lock_timeout)` is true, and after the first transaction rolls back, a new one should update that record normally. Another test should set "abc", "0", "-5" and "32768" in turn and check that a transaction starts and commits each time, which pins down that a bad setting never reaches the engine. Both need to restore the variable afterwards, so that later tests run without a limit.

@@ -1,6 +1,11 @@
 #include "db/Transaction.h"
 
+#include <optional>
+
 #include <ibase.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "db/Connection.h"
 #include "db/EngineCallWatch.h"
@@ -8,9 +13,56 @@
 
 namespace db {
 
+namespace {
+
+// The environment variable that limits, in whole seconds, how long a transaction waits on
+// another one's lock. Without it the wait has no limit.
+constexpr char kLockWaitVariable[] = "DB_LOCK_WAIT_SECONDS";
+// The longest limit given to the engine, which keeps the seconds in a signed 16-bit number.
+constexpr int kMaxLockWaitSeconds = 32767;
+
+// The limit the environment asks for. Anything but a whole number from 1 to kMaxLockWaitSeconds
+// is no limit: the engine would refuse it, and a mistyped setting must not stop every save.
+std::optional<int> lockWaitSeconds()
+{
+    bool ok = false;
+    const int seconds = qgetenv(kLockWaitVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLockWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Adds the limit to a parameter block that waits on locks: the item, the length of its value
+// and the value, low byte first.
+void appendLockWait(QByteArray& tpb, int seconds)
+{
+    constexpr int valueBytes = 4;
+    tpb.append(char(isc_tpb_lock_timeout));
+    tpb.append(char(valueBytes));
+    for (int i = 0; i < valueBytes; ++i)
+        tpb.append(char((seconds >> (8 * i)) & 0xff));
+}
+
+} // namespace
+
 struct Transaction::Impl {
     isc_tr_handle handle = 0;
     bool writes = true;
+
+    // Read committed, record versions, waiting on locks: what every save of the program uses.
+    // The wait ends at the limit of the environment, when it sets one.
+    QByteArray parameterBlock() const
+    {
+        QByteArray tpb;
+        tpb.append(char(isc_tpb_version3));
+        tpb.append(char(writes ? isc_tpb_write : isc_tpb_read));
+        tpb.append(char(isc_tpb_read_committed));
+        tpb.append(char(isc_tpb_rec_version));
+        tpb.append(char(isc_tpb_wait));
+        if (const std::optional<int> seconds = lockWaitSeconds())
+            appendLockWait(tpb, *seconds);
+        return tpb;
+    }
 
     // A commit saves only in a transaction that writes.
     EngineCallWatch::Call commitCall() const
@@ -22,18 +74,13 @@
 Transaction::Transaction(Connection& connection, Mode mode)
     : m_connection(connection), m_impl(std::make_unique<Impl>())
 {
-    // Read committed, record versions, waiting on locks: what every save of the program uses.
-    const char writeTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
-                             isc_tpb_wait};
-    const char readTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
-                            isc_tpb_wait};
-    const char* tpb = mode == Mode::ReadWrite ? writeTpb : readTpb;
-    const short tpbLength = mode == Mode::ReadWrite ? short(sizeof writeTpb) : short(sizeof readTpb);
+    // Set first: the parameter block depends on it.
     m_impl->writes = mode == Mode::ReadWrite;
+    const QByteArray tpb = m_impl->parameterBlock();
     auto* db = static_cast<isc_db_handle*>(connection.handle());
     ISC_STATUS_ARRAY status;
     EngineCallWatch call(connection);
-    isc_start_transaction(status, &m_impl->handle, 1, db, tpbLength, tpb);
+    isc_start_transaction(status, &m_impl->handle, 1, db, short(tpb.size()), tpb.constData());
     call.check(status);
     connection.transactionStarted();
 }
